Some checks in the vehicle effects tests fail without saying enough to find the fault. Comparing the whole skid-mark vertex array does not say which vertex changed, and single vertices and UVs are compared without readable coordinates. The quad layout loop does not name the quad it is on, and the exhaust flash test gives a bare frame count with no record of how the burst ran. We want failures there to state the quad, vertex, coordinates or frame concerned, so that one test log is enough to start from. What the tests accept must stay the same.

The skid tests compare engine::Vector3 and engine::Vector2 values with EXPECT_EQ. Vector.h declares ToString for these types but no stream operator, so GoogleTest most likely falls back to printing their raw bytes. A failure then says that two vertices differ, but a reader has to decode floats by hand to learn where either of them lies.

The worst case is the check that an emitter without a block writes nothing. It copies the manager's vertices into before, calls SkidTo(3), and compares the two arrays with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and the mesh has 1600 vertices. Suppose vertex 50 moves from (0, 0, 0) to (0.5, 0, 3). The present check fails, but both printed arrays look identical because the changed vertex lies beyond the cut. With the new check the message reads "changed vertices: 1, the first is 50, from (0, 0, 0) to (0.5, 0, 3)". The index also leads to the block, since each block covers 80 vertices.

I want that comparison to accept exactly what the vector comparison accepts today. It therefore checks the sizes first and then applies Vector3's own operator== to each pair, which keeps the 1e-5 tolerance and still treats a NaN as a difference. It returns a testing::AssertionResult, so the call remains a single expectation and the explanation appears in its failure text. The size check also guarantees that indexing the second array is safe.

One alternative is a PrintTo overload for Vector3 in namespace engine, which would improve every EXPECT_EQ at once. I decide against it because this is only one source file. If other tests in the same binary print Vector3 without that overload, the same GoogleTest printer template would be instantiated in two different ways, which breaks the one-definition rule. It also would not help with a change beyond the first 32 elements. Local helpers in the anonymous namespace avoid both problems.

ToString is the other obvious choice for the coordinates, but the header does not say how many digits it keeps. A rounded form could show two vertices as equal just after a check has called them different. I write the three coordinates with nine significant digits, which is enough to tell any two distinct floats apart. The cost is some noise, because 0.3f appears as 0.300000012, and I accept that in a failure message. The comparison of mesh vertex 24 with the manager's copy uses the same format for both sides.

In the layout test, the loop visits quads 0, 7 and 399, and its expectations are written in terms of q and t. A failed UV check shows the expression m.UVs[4 * q + 3] without the value of q. A SCOPED_TRACE inside the loop covers all five expectations, and for q equal to 7 it reads "quad 7, indices from 42". The UV check also prints the two components it found, because the trace alone would not give them.

The backfire loop has a similar gap. When the burst takes 18 frames, the upper bound fails with 18 against 17, and nothing shows whether one flash ran long or an extra one started. I record the z scale after every frame and attach the list to both count checks. The scale is probably set once per flash, so a run of equal values should mark one flash. The trace gives the frame number for a scale outside 0.5 to 2.5. If the burst never ends, the loop stops after 40 frames, and the check on active() now reports that number.

The new text is built from values the tests already read, and no additional frame is stepped, so the timing of the burst stays as it is. The traces and messages appear only when an expectation fails. The bounds, tolerances and expected values remain unchanged, and a separate test for the helpers seems unnecessary. The string stream and std::string need their standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -14,12 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using engine::GameObject;
 using engine::Vector3;
 
 namespace {
+
+// A vertex as text for a failure message, since Vector3 has no stream operator. Nine digits tell
+// any two floats apart.
+std::string Coordinates(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Holds when the arrays are equal by the == of Vector3. A failure counts the vertices that differ
+// and names the first, which a printout of the arrays would cut off after a few dozen.
+::testing::AssertionResult SameVertices(const std::vector<Vector3>& now, const std::vector<Vector3>& before) {
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " vertices, before " << before.size();
+    std::size_t first = 0, changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed vertices: " << changed << ", the first is " << first << ", from "
+                                         << Coordinates(before[first]) << " to " << Coordinates(now[first]);
+}
 
 // Checks the effects a bike shows, first by themselves and then on a braking bike. Skid emitters
 // share one mesh held by the manager: an emitter takes a block of vertices, writes quads into it
@@ -56,11 +82,13 @@
     // from 42 on, which begin 28, 30, 29.
     for (std::uint32_t q : {0u, 7u, 399u}) {
         const std::size_t t = 6 * q;
+        SCOPED_TRACE(::testing::Message() << "quad " << q << ", indices from " << t);
         EXPECT_EQ(m.triangles[t], 4 * q);
         EXPECT_EQ(m.triangles[t + 1], 4 * q + 2);
         EXPECT_EQ(m.triangles[t + 2], 4 * q + 1);
         EXPECT_EQ(m.triangles[t + 5], 4 * q + 3);
-        EXPECT_EQ(m.UVs[4 * q + 3], engine::Vector2(1, 1));
+        EXPECT_EQ(m.UVs[4 * q + 3], engine::Vector2(1, 1))
+            << "UV (" << m.UVs[4 * q + 3].x << ", " << m.UVs[4 * q + 3].y << ")";
     }
 }
 
@@ -91,7 +119,8 @@
     ASSERT_TRUE(manager()._mesh->ChangedVerticesSince(uploaded, start, end));
     EXPECT_EQ(start, 22);
     EXPECT_EQ(end, 28) << "the stretched edge and the new quad";
-    EXPECT_EQ(manager()._mesh->vertices[24], Vertex(24));
+    EXPECT_EQ(manager()._mesh->vertices[24], Vertex(24))
+        << "mesh " << Coordinates(manager()._mesh->vertices[24]) << ", manager " << Coordinates(Vertex(24));
 }
 
 TEST_F(SkidMarks, CloseStepsStretchTheQuadAndAnEndedStripStartsANewOne) {
@@ -137,7 +166,7 @@
     // The old owner writes nothing more; the new one writes in the block.
     const std::vector<Vector3> before = manager().vertices;
     SkidTo(3);
-    EXPECT_EQ(manager().vertices, before);
+    EXPECT_TRUE(SameVertices(manager().vertices, before)) << "written by an emitter that lost its block";
     wheel->transform()->SetPosition(Vector3(0, 0, 7));
     late->AddSkid();
     EXPECT_NEAR(Vertex(0).z, 7.0f, 1e-5f);
@@ -239,6 +268,8 @@
     f->SetActive(true);
     EXPECT_TRUE(r->enabled());
     int shown = 0;
+    // The z scale after each frame, to show how the burst ran when the count is wrong.
+    std::ostringstream scales;
     // 40 frames are 0.2 s, far more than the 75 ms of the longest burst, so a flash that never
     // ends leaves the loop and fails the check below.
     for (int i = 0; i < 40 && f->active(); ++i) {
@@ -246,16 +277,18 @@
         if (i == 2) f->SetActive(true);
         tw.Step();
         ++shown;
+        SCOPED_TRACE(::testing::Message() << "frame " << shown << " of the burst");
         const Vector3 s = go->transform()->localScale();
+        scales << ' ' << s.z;
         EXPECT_GE(s.z, 0.5f);
         EXPECT_LE(s.z, 2.5f);
     }
-    EXPECT_FALSE(f->active());
+    EXPECT_FALSE(f->active()) << "still flashing after " << shown << " frames";
     EXPECT_FALSE(r->enabled());
     // 3 to 5 flashes of 10 to 15 ms at 5 ms frames.
-    EXPECT_GE(shown, 3 * 2);
+    EXPECT_GE(shown, 3 * 2) << "z scale by frame:" << scales.str();
     // Five flashes of three frames, with two frames to spare: 17 in all.
-    EXPECT_LE(shown, 5 * 3 + 2);
+    EXPECT_LE(shown, 5 * 3 + 2) << "z scale by frame:" << scales.str();
 }
 
 TEST(BrakeLight, StartsAsItsRendererAndShowsOnlyOnChange) {
